The design grid rounds annual and total departures to whole numbers. That suits busy aircraft but misleads for rare ones. An aircraft that departs once every four years shows 0 annual departures, exactly like an aircraft with no traffic, and a total of 2.5 reads as 3. Please make counts between zero and ten readable in both columns, to two decimals at most and without needless trailing zeros. A count too small for two decimals should still look different from zero. Zero, whole numbers and counts of ten or more should keep their present text.

Both departure cells in GridCell pass their value to FormatMask with the mask "#,###,##0", which has no decimals. AnnualDepartures and TotalDepartures are both floats, so a fraction is a legitimate value and the rounding happens only in the displayed text. For thousands of departures the lost fraction is irrelevant. For a heavy aircraft that visits once in several years, the lost fraction is most or all of the value.

Take an aircraft with 0.25 annual departures, no growth and a design life of 20 years, so its total is 5. Today the annual cell is five blanks and "0", while the total cell is three blanks and "5". The row contradicts itself, and the annual cell cannot be told from that of an aircraft without traffic. With the new rule the annual cell ends in "0.25" and the total cell still ends in "5". With 0.001 annual departures the total is 0.02, and both cells read "0" today. They become "<0.01" and "0.02".

The simplest alternative is to give both columns the mask "#,###,##0.##" for every value. I decide against it because totals include growth and are therefore often not whole. Large totals would then gain decimals that nobody needs, and a column that now reads as plain counts would become ragged. The fraction matters only when the count is small, so the rule should depend on the size of the count. I set the limit at ten: from there on, rounding to a whole number shifts the value by at most five percent. A count of 12.5 therefore still reads "13", which I accept.

For the small counts the mask is "0.##". FormatMask drops trailing zeros for '#' and also drops a point that is left without decimals, so 5 stays "5" and 2.5 becomes "2.5" instead of "2.50". This matters because an annual count is usually a whole number, and a small whole count should look as it does now. It also absorbs single-precision noise: a total that lands a hair away from 5 still prints as "5". No thousands separator is needed below ten.

Two decimals still leave a gap at the very bottom, since a positive count under 0.005 would round back to "0". That is the same ambiguity at a smaller scale, so such a count gets the text "<0.01". Adding more decimals would only move the gap further down and widen the cell. The text is not a number, which is fine for a display cell. The aircraft window takes its cell text from GridCell, and I still have to check that no entry prompt parses that text back into a value.

The boundaries need some care. Zero must stay "0", so the small range starts strictly above zero. Ten itself belongs to the whole-number side. A value such as 9.999 falls in the small range but rounds to "10", so the text passes smoothly into the next range. I phrase the condition as a positive test for the small range, so that a negative or non-finite value fails it and goes through the same mask as before.

Both columns should follow one rule, because a reader compares them across the row. I therefore put the choice of text into one helper beside Length, which already does the same job for the four length columns. The leading blanks stay in the two case branches, since they differ between the columns and are not part of the number. The masks and limits become named constants, and I include string_view for their type.

A test should set both fields on one aircraft and pin 0, 0.001, 0.25, 2.5, 5, 9.999, 10 and 12.5 with the exact leading blanks of each column. It should also pin a large value such as 1200, which must remain "1,200". The existing controller test compares all twelve cells of one aircraft. Its departure counts are probably whole or well above ten, in which case its expected texts still hold.

@@ -1,5 +1,7 @@
 // Cell texts of the design grid, with the leading blanks its columns have always had.
 #include "control/aircraft_grid.h"
+
+#include <string_view>
 
 #include "core/number_format.h"
 
@@ -13,6 +15,30 @@
 // columns share one unit and one precision.
 std::string Length(double in, const core::UnitSet& u) {
     return FormatMask(in * u.thickness.factor, u.thickness.mask);
+}
+
+// The masks of the two departure columns: whole numbers with thousands separators, and up to
+// two decimals for small counts, where rounding to a whole number would hide most of the value.
+constexpr std::string_view kWholeDeparturesMask = "#,###,##0";
+constexpr std::string_view kSmallDeparturesMask = "0.##";
+
+// Counts above zero and below this limit are small. From the limit on, rounding to a whole
+// number shifts the shown count by five percent at most.
+constexpr double kSmallDeparturesLimit = 10.0;
+
+// Half a unit of the second decimal: a count below it would round to "0" even with the mask
+// of the small counts.
+constexpr double kLeastRoundedDepartures = 0.005;
+
+// Formats a departure count, annual or total, without its leading blanks. An aircraft that
+// departs once in several years must not look like one without traffic, so only a count of
+// zero reads "0":
+//   0 -> "0", 0.001 -> "<0.01", 0.25 -> "0.25", 5 -> "5", 12.5 -> "13", 1200 -> "1,200"
+std::string DepartureCount(double count) {
+    const bool small = count > 0.0 && count < kSmallDeparturesLimit;
+    if (!small) return FormatMask(count, kWholeDeparturesMask);
+    if (count < kLeastRoundedDepartures) return "<0.01";
+    return FormatMask(count, kSmallDeparturesMask);
 }
 
 }  // namespace
@@ -75,7 +101,8 @@
             // display units, not the stored value.
             return "   " + FormatMask(a.GrossLoad * u.load.factor, u.load.mask);
         case kColDepartures:
-            return "     " + FormatMask(a.AnnualDepartures, "#,###,##0");
+            // Less than one departure a year is a valid entry, so small counts keep decimals.
+            return "     " + DepartureCount(a.AnnualDepartures);
         case kColGrowth:
             // Growth is held as a fraction and shown as a percent: 0.025 becomes 2.5 before
             // formatting.
@@ -84,7 +111,8 @@
             // The overload flag shows as the literal words "True" or "False", not as a checkbox.
             return a.OverloadFlag ? "True" : "False";
         case kColTotalDepartures:
-            return "   " + FormatMask(a.TotalDepartures, "#,###,##0");
+            // Same rule as the annual departures, so the two cells of a row can be compared.
+            return "   " + DepartureCount(a.TotalDepartures);
         case kColTirePressure:
             return "     " + FormatMask(e->AcTirePressure * u.pressure.factor, "0.0");
         case kColGearShare:
